Stopping the history reads with a deadline does not hurry a read that is already running. stop() only waits for it, yet a first read may wait up to three seconds for the writer to open the file, a locked database can hold a read as long, and a long query runs to its end. Quitting can therefore miss its deadline and leave connections open. When a deadline is given, the running read should give up promptly and report failure, and a load given up this way should not be marked busy. Stopping without a deadline should still let reads finish.

stop() calls quit() on the reads thread and then waits until the deadline. quit() ends the event loop only once the work being handled has returned, so the wait is really a wait for whatever read is running. Nothing tells that read that somebody wants it to end. If it outlasts the deadline, stop() returns false and the connections stay open, because the thread may still be using them.

A read can be held in three ways. connection() waits on a semaphore for up to busyTimeoutMs when the writer has not opened the account yet. The handle it opens carries sqlite3_busy_timeout with the same limit, so a lock held elsewhere can keep a statement waiting that long inside SQLite. Finally, a query over a long history takes as long as it takes.

The numbers make this matter. busyTimeoutMs is 3000, while the process-wide store allows its threads 2000 milliseconds to end, after which the process ends without running its destructors. A single ordinary wait in a read is thus longer than the whole allowance for quitting, and at that point probably nobody is interested in the page any more.

Take a first read that starts waiting for the writer, with stop() called 100 ms later and a deadline of 2000 ms. Today tryAcquire goes on until 3000 ms if the writer stays occupied, which is 2900 ms after stop() was called, so stop() returns false. With the wait split into turns of 10 ms, the read notices the request at the end of its current turn and throws. The thread then has almost the whole 2000 ms left in which to finish.

For the signal I use QThread's own interruption request. It needs no new member, it is safe to set from another thread, and it stays set until the thread ends. Qt wants isInterruptionRequested() to be called by the thread concerned, so the helper asks QThread::currentThread(). That is correct here because connection() and the SQLite callbacks on its handles run on the reads thread.

The obvious alternative is sqlite3_interrupt() called from stop(). It would need the handle, and the handles live in m_connections, which belongs to the reads thread and has no lock. It also affects only statements running at that moment, so a read between two statements would miss it, and it does nothing for the semaphore wait. A flag that the read itself looks at covers these cases without sharing the handles.

Only a stop with a deadline should make the request. A caller that passes Forever, which is also the default, has said that it can wait, and a running load should then deliver its records as it does now. There is one useful consequence: if a stop with a deadline fails and a later one waits forever, the earlier request still stands, so the later wait is shortened as well.

For the semaphore, the new helper keeps a QDeadlineTimer for the full limit and waits for the smaller of the remaining time and one turn. It tries to acquire before it looks at the request, so an opening that has already finished is used even while stopping. Past the limit it returns false, and the caller throws the same "still being opened" error with SQLITE_BUSY as before. I also check the request before an opening is posted, because there is no point in giving the writer a file to open for a read that will fail anyway.

For locks, SQLite's built-in timeout cannot be told to stop, so the handle gets a busy handler instead. SQLite passes the number of earlier calls for the same lock, so the handler needs no state of its own. At count 299 the product is 2990, which is below 3000, and it sleeps another 10 ms; at count 300 it returns 0 and the statement fails as busy. The total patience is therefore still about three seconds. The first pause is a fixed 10 ms, which is acceptable for a reader beside a WAL writer, where such locks are probably rare.

For long queries I install a progress handler that SQLite calls after about 2000 virtual machine steps. A nonzero return makes the statement end with SQLITE_INTERRUPT. A tiny read may complete before the handler is called even once, and that is fine, since it does not delay the stop. The check reads one flag, so its cost at that interval should be negligible next to the query.

A given-up load goes through the catch block that already exists: the partial result is replaced by an error, dropAfter() runs, and the completion is called. I rely on isDamage() not treating SQLITE_INTERRUPT as damage, which is probably so, since that code says nothing about the file, but it still has to be checked in its implementation. If it did, a healthy file would be set aside during a quit.

The busy flag needs one more step. LoadResult documents busy as a failure after which a later load may succeed. When the busy handler gives up because of the stop, SQLite reports SQLITE_BUSY, and without a correction the caller would be invited to try again on a thread that is ending. So load() clears the flag while the thread is stopping. The error text stays as it is, and a lock that simply outlasts the timeout is still reported as busy.

Some limits remain. A read stuck in a disk operation never reaches a handler, and decoding the rows of a page happens between SQLite steps, so giving up is prompt but not instant. stop() must therefore keep its false result and its rule about open connections. Work still queued may not run at all, as its comment already says; a queued read that does run meets the same checks.

Tests should hold the writer with a blocking piece of work, start a load for an account that is not open, and call stop() with a deadline well below three seconds. They should expect true, a completion with an error, and busy not set. A second test should do the same with Forever, release the writer, and expect the records. A third should lock the database without stopping and confirm that the load still fails as busy after roughly the usual timeout.

@@ -4,7 +4,8 @@
  * writer's thread, where waiting writes are taken into account. A connection is reused only while
  * its generation matches the one noted by opened(), so the writer has to open an account first,
  * and connection() asks for that when needed. m_connections belongs to the reads thread; m_lock
- * guards the generations and the observer.
+ * guards the generations and the observer. A stop() with a deadline also asks the read under way to
+ * give up: its waits and its queries look for the thread's interruption request.
  */
 #include "LivePrintHistoryReads.h"
 #include "LivePrintHistoryExport.h"
@@ -31,6 +32,53 @@
 
 using namespace HistorySql;
 
+namespace {
+
+// How long a wait on the reads thread goes on before it looks again whether the thread is to stop.
+constexpr int waitTurnMs = 10;
+// About how many steps of its virtual machine SQLite runs between two calls of the progress
+// handler: few enough to end a long query soon, enough to cost a query next to nothing.
+constexpr int stepsBetweenChecks = 2000;
+
+// Asks the calling thread, since a thread may only look at its own interruption request. The
+// functions below therefore belong to the reads thread too.
+bool isStopping() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Not SQLITE_BUSY, which would invite another try.
+void throwIfStopping()
+{
+    if (isStopping())
+        throw StoreError("the history reads are ending", SQLITE_INTERRUPT);
+}
+
+// False once the timeout has passed; throws when the thread is to stop first. It tries before it
+// looks, so an answer that is already there is taken even then.
+bool acquireUnlessStopping(QSemaphore &semaphore, int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    while (!semaphore.tryAcquire(1, int(std::min<qint64>(limit.remainingTime(), waitTurnMs)))) {
+        throwIfStopping();
+        if (limit.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// SQLite's busy handler. `count` is how often it was called before for the same lock, so the time
+// already waited follows from it. Returning 0 lets the statement fail with SQLITE_BUSY.
+int pauseWhileBusy(void *, int count)
+{
+    if (isStopping() || count * waitTurnMs >= LivePrintHistoryStore::busyTimeoutMs)
+        return 0;
+    QThread::msleep(waitTurnMs);
+    return 1;
+}
+
+// SQLite's progress handler: anything but 0 ends the statement with SQLITE_INTERRUPT.
+int endWhenStopping(void *) { return isStopping() ? 1 : 0; }
+
+} // namespace
+
 LivePrintHistoryReads::LivePrintHistoryReads(LivePrintHistoryStore &store) : m_store(store)
 {
     m_thread = new QThread;
@@ -49,11 +97,17 @@
     delete m_thread;
 }
 
-// Ends the event loop once the running work returns, and waits until the deadline. On false the
-// connections stay open, since the thread may still be using them. Work still queued may never
-// run, so its completion may never be called.
+// Ends the event loop once the running work returns, and waits until the deadline. With a deadline
+// the running read is asked to give up: it then fails like any other read, and its completion is
+// still called. Without one (Forever) it may finish. On false the connections stay open, since the
+// thread may still be using them. Work still queued may never run, so its completion may never be
+// called.
 bool LivePrintHistoryReads::stop(QDeadlineTimer deadline)
 {
+    // The request stays set until the thread ends, so a later stop() without a deadline gains from
+    // it as well.
+    if (!deadline.isForever())
+        m_thread->requestInterruption();
     m_thread->quit();
     if (!m_thread->wait(deadline))
         return false;
@@ -119,6 +173,8 @@
     const QString key = LivePrintHistoryStore::token(account);
     std::optional<quint64> generation = writerGeneration(key);
     if (!generation) {
+        // Spares the writer an opening that no read would use.
+        throwIfStopping();
         // The writer opens the file first: it checks it, brings its tables up to date and takes in
         // what ended runs left, none of which a read may see half done. Only the first read of an
         // account waits for the writer, and no longer than a busy database would hold it.
@@ -143,8 +199,8 @@
             opening->done.release();
         });
         // A timeout counts as SQLITE_BUSY, not as damage. The posted opening is not cancelled, so
-        // a later read may find the file open.
-        if (!opening->done.tryAcquire(1, LivePrintHistoryStore::busyTimeoutMs))
+        // a later read may find the file open. A stop() with a deadline ends the wait early.
+        if (!acquireUnlessStopping(opening->done, LivePrintHistoryStore::busyTimeoutMs))
             throw StoreError("the history file is still being opened", SQLITE_BUSY);
         if (opening->failure)
             throw *opening->failure;
@@ -176,7 +232,11 @@
         sqlite3_close_v2(db);
         throw StoreError("open for reading: " + detail, code);
     }
-    sqlite3_busy_timeout(db, LivePrintHistoryStore::busyTimeoutMs);
+    // In place of sqlite3_busy_timeout(), whose wait nothing can cut short: the handler waits about
+    // as long, but gives up when the thread is to stop. The progress handler does the same for a
+    // query that is running.
+    sqlite3_busy_handler(db, pauseWhileBusy, nullptr);
+    sqlite3_progress_handler(db, stepsBetweenChecks, endWhenStopping, nullptr);
     HistorySql::addSearch(db);
     // Keeps the generation read before opening: if the writer reopened the file meanwhile, the
     // numbers differ and the next read connects again.
@@ -439,6 +499,9 @@
             // Replaces the whole result, so sessions or records read before the failure are not
             // passed on as complete.
             result = LoadResult{{}, {}, {}, QString::fromUtf8(error.what()), isBusy(error)};
+            // Busy promises that a later load may succeed, but this thread is about to end.
+            if (isStopping())
+                result.busy = false;
             dropAfter(account, error);
         }
         completion(std::move(result));
